The connection page tests leave gaps around giving up and trying again. No test presses the focused "キャンセル" button with Enter or Space. Escape is not checked while a connection attempt runs, although a comment there says that only "キャンセル" answers then. No test tries again after a failed attempt. A regression in any of these could trap a player on the pages. Please cover cancelling from each of the four pages, Escape during an attempt, and, after a failure, both trying again and going back. Also cover, through the whole game, a failed join that succeeds once the host is there.

The gap shows most clearly at the end of the test that finishes the create page. There, Enter returns Outcome::Finish, Connecting() is true, and a second Enter returns Outcome::None. The comment on that last check says that only "キャンセル" answers while the attempt runs, but the check proves just the negative half: Enter is ignored. If Escape were ignored as well, the test would still pass, and the player would have to wait for the attempt to end by itself.

The header of ConnectionPages describes the behaviour that I want to pin down. Enter presses the focused button, Escape is "キャンセル", and ConnectionFailed leaves the reason standing while the player may go back. These are promises of the public interface, so the tests can rely on them without knowing how the class keeps its state. The program itself needs no change, because the work is to hold it to what it already promises.

The cheapest sharpening is one more check after the ignored Enter: Escape must return Outcome::Cancel. With the present lines the sequence of results at the end of that test is Finish, then None. With the new line it is Finish, None, Cancel. This makes the comment's claim something that the test proves, and the existing checks stay as they are.

Cancelling from each page deserves its own test, because Escape and the button are probably handled in different places: Escape as a key of its own, the button through whatever handles a focused button. The new test goes over page indices 0 to 3. On each it expects Outcome::Cancel from Escape on arrival, then from Enter and from Space on the focused button. That gives twelve cancellations in all. Each starts from a fresh PagesRig, so nothing left over from one cancellation can influence the next one.

Reaching a page by its index is something that the Tab walk already does with two conditions: one Enter for page 1, and ToLastPage for pages 2 and 3. The cancel test needs exactly the same steps. I prefer to move them into a ToPage helper on PagesRig and let the Tab walk call it, rather than keep two copies that could drift apart. For index 3 the helper calls ToLastPage(true), as the Tab walk does now, and for index 0 it presses nothing, so the walk keeps its starting points.

The second helper, FocusOn, presses Tab until the wanted control has the focus. I could write a fixed number of Tabs for each page instead, but then the cancel test would repeat the focus order that the Tab walk already verifies. An unbounded loop would hang if the control could never be reached, so the loop stops after six Tabs, which is enough to go once round the longest page. The cancel test also asserts that the focus is on Control::Cancel before it presses the key, so a missed button is reported as a focus problem and not as a wrong outcome.

For the failed attempt, the isolated rig is the right place to start, since ConnectionFailed is public and takes the reason as a string. The test finishes the create page with the player name "A" and then passes "理由" as the reason. Afterwards Connecting() must be false, Status() must be "理由", the page must still be Page::NewGame, and the player name must still be "A". Losing the typed name would make the player fill in the form again after every failure.

From that state both ways on are checked. Pressing the focused Control::Next must return Outcome::Finish and set Connecting() again. After a second failure, pressing the focused Control::Back must return Outcome::None and show Page::HowToStart. I move the focus explicitly before each press, because the interface does not say where the focus rests after a failure. The test should not turn that detail into a requirement by accident.

The isolated rig never opens a session, so it cannot show that a second attempt really reaches a host. For that I add a test through the whole game over the loopback. The joiner types an address on a port from FreePort, where nobody listens, and enters the name "B". After two frames the game must still be in SceneConnecting with the pages standing and Connecting() false, which proves that the first attempt is over before the second begins.

Only then does a host machine start, with a request from maker.Create whose Port is set to that same port. This matters because Create asks for port 0, which lets the system choose, and the address typed by the joiner would then probably lead nowhere. The joiner changes nothing on the page: it puts the focus on the name field with Alt+P and presses Enter. The expected end is SceneNetworkMenu, with the joiner's player list reading "B" and then "A", since Session::Players puts the local participant first.

I use RunMachines for the final wait instead of a fixed number of frames, because a successful join needs both machines to be serviced and the number of exchanges is not something that this test should fix. Its default limit is five seconds of real time, so a retry that never connects fails the test instead of blocking it. The two frames before that are enough for the failure to arrive over the loopback, where no real network delay is involved.

Two things stay out on purpose. I do not check whether the old reason disappears when the second attempt starts, because the interface says only that the reason stands after a failure. I also do not check typed text or Alt shortcuts during an attempt, since the header does not spell out what they do then. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelling and of trying again after a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection pages that set up a network session: focus order, how Enter, Space and
- * Escape act, text fields and their limits, Alt shortcuts and the checks made before finishing.
+ * Escape act, text fields and their limits, Alt shortcuts, the checks made before finishing,
+ * cancelling, and trying again after a failed attempt.
  * The first group drives the pages alone over a loopback session. The second goes through a whole
  * game, where the pages lead from player selection to the network menu or back again. PagesRig's
  * helpers wrap one key in a modifier state and then clear it, so the keys that follow arrive
@@ -46,6 +47,15 @@
         pages.Key(Enter);
         if (join) pages.Key(Down);
         pages.Key(Enter);
+    }
+    // From the first page to the page with this index, counted as Page counts them.
+    void ToPage(int page) {
+        if (page == 1) pages.Key(Enter);
+        if (page >= 2) ToLastPage(page == 3);
+    }
+    // Tabs on until the control has the focus; six Tabs go once round the longest page.
+    void FocusOn(Control control) {
+        for (int i = 0; i < 6 && pages.Focus() != control; ++i) pages.Key(Tab);
     }
 };
 
@@ -67,8 +77,7 @@
     };
     for (const auto& [page, order] : cases) {
         PagesRig f;
-        if (page == 1) f.pages.Key(Enter);
-        if (page >= 2) f.ToLastPage(page == 3);
+        f.ToPage(page);
         // The loop runs one step past the end to check that Tab wraps around: on page 0, with
         // three controls, step 3 expects index 3 % 3 = 0, the type list again.
         for (size_t i = 0; i <= order.size(); ++i) {
@@ -101,6 +110,22 @@
     EXPECT_EQ(pages.CurrentPage(), Page::JoinGame);
     EXPECT_TRUE(pages.IsLastPage());
     EXPECT_EQ(pages.Key(Escape), Outcome::Cancel);
+}
+
+TEST_F(ConnectionPagesKeys, EscapeAndTheCancelButtonCancelFromEachPage) {
+    for (int page = 0; page < 4; ++page) {
+        PagesRig escaped;
+        escaped.ToPage(page);
+        EXPECT_EQ(escaped.pages.Key(Escape), Outcome::Cancel) << "page " << page;
+        // "キャンセル" is a button like the others: Enter and Space both press it.
+        for (uint16_t key : {Enter, Space}) {
+            PagesRig f;
+            f.ToPage(page);
+            f.FocusOn(Control::Cancel);
+            ASSERT_EQ(f.pages.Focus(), Control::Cancel) << "page " << page;
+            EXPECT_EQ(f.pages.Key(key), Outcome::Cancel) << "page " << page << " key " << key;
+        }
+    }
 }
 
 TEST_F(ConnectionPagesKeys, TypedTextEditsOnlyTheFocusedFieldWithinItsLimits) {
@@ -151,6 +176,26 @@
     EXPECT_EQ(pages.Key(Enter), Outcome::Finish);
     EXPECT_TRUE(pages.Connecting());
     EXPECT_EQ(pages.Key(Enter), Outcome::None);  // only "キャンセル" answers while it runs
+    EXPECT_EQ(pages.Key(Escape), Outcome::Cancel);
+}
+
+TEST_F(ConnectionPagesKeys, AfterAFailedAttemptThePlayerTriesAgainOrGoesBack) {
+    ToLastPage(false);
+    FocusOn(Control::PlayerName);
+    pages.Text("A");
+    ASSERT_EQ(pages.Key(Enter), Outcome::Finish);
+    pages.ConnectionFailed("理由");
+    EXPECT_FALSE(pages.Connecting());
+    EXPECT_EQ(pages.Status(), "理由");
+    EXPECT_EQ(pages.CurrentPage(), Page::NewGame);
+    EXPECT_EQ(pages.FieldText(Control::PlayerName), "A");
+    FocusOn(Control::Next);
+    EXPECT_EQ(pages.Key(Enter), Outcome::Finish);
+    EXPECT_TRUE(pages.Connecting());
+    pages.ConnectionFailed("理由");
+    FocusOn(Control::Back);
+    EXPECT_EQ(pages.Key(Enter), Outcome::None);
+    EXPECT_EQ(pages.CurrentPage(), Page::HowToStart);
 }
 
 // Through the whole game: the pages stand in scene 14 and lead to the network menu.
@@ -226,4 +271,36 @@
     EXPECT_FALSE(m.game.network->NetPlay);
 }
 
+TEST(ConnectionPagesInTheGame, AFailedJoinSucceedsWhenTriedAgainOnceTheHostIsThere) {
+    SessionMaker maker(Carrier::Loopback);
+    Machine joiner(maker);
+    joiner.ChooseNetworkPlayer();
+    joiner.Key(Enter);
+    joiner.Key(Down);
+    joiner.Key(Enter);
+    const uint16_t port = FreePort(maker);
+    joiner.window.TextTyped("127.0.0.1:" + std::to_string(port));
+    joiner.Key(Tab);
+    joiner.Key(Tab);
+    joiner.window.TextTyped("B");
+    joiner.Key(Enter);
+    joiner.Frames(2);
+    ASSERT_EQ(joiner.game.Scene, shell::SceneConnecting);
+    ASSERT_TRUE(joiner.game.network->Pages());
+    ASSERT_FALSE(joiner.game.network->Pages()->Connecting());
+    // The host comes late, on the very port the joiner has typed.
+    platform::SessionRequest request = maker.Create("Room", "A");
+    request.Port = port;
+    Machine host(maker, request);
+    host.ChooseNetworkPlayer();
+    // Alt+P puts the focus on a field, where Enter means "完了"; nothing is typed anew.
+    joiner.window.ModifierKeys(false, true);
+    joiner.Key('P');
+    joiner.window.ModifierKeys(false, false);
+    joiner.Key(Enter);
+    ASSERT_TRUE(RunMachines({&host, &joiner},
+                            [&] { return joiner.game.Scene == shell::SceneNetworkMenu; }));
+    EXPECT_EQ(joiner.Players(), (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
